The card tests barely check when a picture is made. A card's store should stay untouched until the student first sees that card, yet only the three start-up cards are checked for this, and only while the window is hidden. Stores made early for other cards would go unnoticed, as would a missing picture on cards 8 and 10 when page 0 is widened. Please cover picture making at opening, while either arrow turns through pages 1 to 5, when an emptied card's page returns, and when page 0 is widened. Existing checks must stay.

The start-up test looks at cards 6, 7 and 9 while the main window is hidden and expects a `MadeCount()` of 0 for each of their stores. It then opens the window and expects the same three cards to have left the pending state. Both loops name only those three ids, so the test says nothing about the stores of the other cards, before or after opening.

That silence matters because the program makes a promise here: a filled card whose picture is not on the screen gets it when it is first shown, so that no store is made for a card nobody sees. A regression that drew every card at opening would still show the right pictures. It would only cost time and memory, which is the kind of fault that tests looking at the visible result do not catch.

Suppose opening the window made a frame for all twenty cards. Under the present lines the hidden-window loop still reads 0 for 6, 7 and 9, and after `open()` those three are still not pending, so the test passes. If the test also compares the set of cards with a made frame against {6, 7, 9}, the same fault yields a set of twenty ids, and the comparison fails and prints the extra ones.

So the first thing I need is a way to ask that question over all the cards. `Program` already has a helper just above `box` that builds a set of ids and returns it, and I follow that shape. `made` tells whether a card's store has made any frame, and `madeCards` collects the ids for which that is true. A set reads well in a failure message and makes an exact comparison cheap.

I compare `MadeCount()` with greater than 0 and not with 1. The stores make a frame at its first request, and once a store has made one, they make its other frames while the program is idle. A seen card may therefore have one frame or all of its frames by the time a check runs, depending on how many events were processed. An exact count would be a flaky test, whereas zero against non-zero is stable.

The second helper, `showsRestPicture`, compares a card's box with frame 0 of its store. It has a trap: asking the store for frame 0 makes that frame if it is missing. A check of `made` after it would pass for the wrong reason. I say so in the comment on the helper, and in the new tests I read `made` or `madeCards` for a card before I ask about its picture. The helper also refuses a null picture, so that an empty box can never match.

For the page walk I want to know which cards a page holds without listing them a second time. `cardsOn` takes the cards whose `Image1` box has the page's frame as its parent. Deriving the set carries the risk that it turns out empty and the loop checks nothing, so the walk asserts that each page has at least one card before it goes on.

The walk itself starts from {6, 7, 9} after `open()` and clicks one arrow up to `kLastAAPage` times. After each click it adds the cards of the page now shown to `seen` and expects `madeCards()` to equal that set. With arrow 0 the expected page is the step number. With arrow 1 it is `kLastAAPage + 1 - step`, so with a last page of 5 the first click leads to page 5 and the fifth to page 1. Running both directions with a fresh `Program` shows that the order of visiting does not matter.

I stop the walk before it returns to page 0. That page holds two cards, 8 and 10, that a narrow page leaves out, and mixing their state into the running set would make the expectation harder to read. They get a test of their own. The exact comparison after `open()` still says that they have no frame at that point, since neither id is in {6, 7, 9}.

Next comes the emptied card. The present test stops on page 2, where card 0 has lost its name, picture and `Label2` text and has kept its `Text1` text. Nothing there goes back to page 1. A card that was emptied and then never filled again would pass it. I put the return trip in a separate test, because the existing one is named for the box text and should stay about that.

In that new test card 0 has a made frame on page 1, is empty on page 2 but still has its store, and is not waiting for a picture. `goToAAPage(1)` then steps forward through the remaining pages and round to page 1. There I expect the name caption, the `Label2` description and the first frame. All three matter, since a refill that restored only the text would leave a blank box beside a correct name.

For the widened page, cards 8 and 10 should have no frame made after `open()`. One click on `Enlarge` should make their stores produce a picture, clear the pending state and put frame 0 in each box. The test then narrows the page and goes round once more, so the second widening must show the same frames even though the stores are no longer untouched. `Page0Widened()` is asserted after each click, so that a click that does nothing stops the test with a clear message.

The test that turns away from the widened page and comes back already expects the `Image1` boxes of 8 and 10 to be visible. Visible is not the same as filled: an `ImageBox` with a null picture is also visible. If the return left both boxes blank, the present lines would pass, because they check only visibility for the box, the name and the description. Asking `showsRestPicture` in the same loop closes that, and with a null picture it gives false.

I considered calling `RestPicturePending` over all the cards in place of reading the stores. It is simpler, but it reports what `AminoAcidCards` believes and not what has been made, so a store filled by some other route would escape it. The store count is the fact that the promise is about. I keep the pending flag as a second check where a card has just been shown. Nothing outside these tests has to change, and the checks already in place stay as they are.

@@ -77,6 +77,34 @@
         std::set<int> ids;
         for (const CardText& card : CardTexts()) {
             if (filled(card.id)) {
+                ids.insert(card.id);
+            }
+        }
+        return ids;
+    }
+    // Whether the card's store has made any frame. The count itself is not fixed, because a store
+    // that has made one frame makes the others in idle time.
+    bool made(int id) { return main().Stores().Store(RuleOf(id).store).MadeCount() > 0; }
+    std::set<int> madeCards() {
+        std::set<int> ids;
+        for (const CardText& card : CardTexts()) {
+            if (made(card.id)) {
+                ids.insert(card.id);
+            }
+        }
+        return ids;
+    }
+    // Whether the card's box shows the first frame of its store. Asking the store makes that frame
+    // if it is missing, so made and madeCards must be read before this.
+    bool showsRestPicture(int id) {
+        const QImage& shown = c().Image1[id].Picture();
+        return !shown.isNull() && shown == main().Stores().ImageA(RuleOf(id).store, 0);
+    }
+    // The cards whose picture box lies on that amino-acid page.
+    std::set<int> cardsOn(int page) {
+        std::set<int> ids;
+        for (const CardText& card : CardTexts()) {
+            if (c().Image1[card.id].parentWidget() == &c().Frame3D1[page]) {
                 ids.insert(card.id);
             }
         }
@@ -178,8 +206,11 @@
         EXPECT_EQ(p.main().Stores().Store(RuleOf(id).store).MadeCount(), 0);
         EXPECT_EQ(p.c().Label2[id].Caption(), Q(FindCardText(id)->description));
     }
-    // Shown, they take their first frame.
-    p.open();
+    // No other card has a picture made either.
+    EXPECT_TRUE(p.madeCards().empty());
+    // Shown, they take their first frame, and the stores of all other cards stay untouched.
+    p.open();
+    EXPECT_EQ(p.madeCards(), (std::set<int>{6, 7, 9}));
     for (int id : {6, 7, 9}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(p.cards().RestPicturePending(id));
@@ -220,6 +251,32 @@
     }
 }
 
+// Turning to a page makes the pictures of its own cards and of no page still to come, whichever
+// arrow is used. The walk stops before it would return to page 0.
+TEST(AminoAcidCards, PicturesAreMadeOnlyForThePagesSeen) {
+    for (int arrow : {0, 1}) {
+        SCOPED_TRACE(arrow);
+        Program p;
+        p.open();
+        std::set<int> seen{6, 7, 9};
+        EXPECT_EQ(p.madeCards(), seen);
+        for (int step = 1; step <= kLastAAPage; ++step) {
+            p.clickArrow(arrow);
+            const int page = p.quarvel.State.CurrentAAPage;
+            SCOPED_TRACE(page);
+            ASSERT_EQ(page, arrow == 0 ? step : kLastAAPage + 1 - step);
+            const std::set<int> cards = p.cardsOn(page);
+            ASSERT_FALSE(cards.empty());
+            seen.insert(cards.begin(), cards.end());
+            EXPECT_EQ(p.madeCards(), seen);
+            for (int id : cards) {
+                EXPECT_FALSE(p.cards().RestPicturePending(id)) << id;
+                EXPECT_TRUE(p.showsRestPicture(id)) << id;
+            }
+        }
+    }
+}
+
 // Leaving page 1 empties card 0's name, picture and Label2, while Text1 keeps the description.
 TEST(AminoAcidCards, EmptiedCardKeepsItsBoxText) {
     Program p;
@@ -230,6 +287,23 @@
     EXPECT_TRUE(p.c().Image1[0].Picture().isNull());
     EXPECT_TRUE(p.c().Label2[0].Caption().isEmpty());
     EXPECT_EQ(p.box(0).Text(), Q(FindCardText(0)->description));
+}
+
+// Card 0 is emptied on page 2 and comes round again after pages 3, 4, 5 and 0. Its store keeps what
+// it has made, and the card gets its name, description and first frame back.
+TEST(AminoAcidCards, AnEmptiedCardIsFilledAgainOnItsPage) {
+    Program p;
+    p.open();
+    p.goToAAPage(1);
+    EXPECT_TRUE(p.made(0));
+    p.goToAAPage(2);
+    ASSERT_FALSE(p.filled(0));
+    EXPECT_TRUE(p.made(0));
+    EXPECT_FALSE(p.cards().RestPicturePending(0));
+    p.goToAAPage(1);
+    EXPECT_EQ(p.c().Label1[0].Caption(), CardCaption(*FindCardText(0)));
+    EXPECT_EQ(p.c().Label2[0].Caption(), Q(FindCardText(0)->description));
+    EXPECT_TRUE(p.showsRestPicture(0));
 }
 
 // Each case is from, arrow, to: arrow 0 wraps from 5 to 0 and arrow 1 wraps from 0 to 5. The trace
@@ -315,6 +389,29 @@
     }
 }
 
+// Cards 8 and 10 are first seen on the widened page, so their stores make nothing before Enlarge is
+// clicked. The second round checks that widening again shows the same first frames.
+TEST(AminoAcidPages, EnlargeShowsThePicturesOfTheTwoWideCards) {
+    Program p;
+    p.open();
+    for (int id : {8, 10}) {
+        EXPECT_FALSE(p.made(id)) << id;
+    }
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(p.c().Enlarge, Qt::LeftButton);
+        ASSERT_TRUE(p.cards().Page0Widened());
+        for (int id : {8, 10}) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(p.made(id));
+            EXPECT_FALSE(p.cards().RestPicturePending(id));
+            EXPECT_TRUE(p.showsRestPicture(id));
+        }
+        QTest::mouseClick(p.c().Enlarge, Qt::LeftButton);
+        ASSERT_FALSE(p.cards().Page0Widened());
+    }
+}
+
 // This test reaches the tutorial through Panel3D5 instead of open(), then checks that the narrow
 // page hides cards 8 and 10 but not card 7's box.
 TEST(AminoAcidPages, TheShortenedPageShowsNoBoxOfItsLeftOutCards) {
@@ -346,6 +443,8 @@
     for (int id : {8, 10}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(p.c().Image1[id].isVisible());
+        // A box without a picture would be visible too.
+        EXPECT_TRUE(p.showsRestPicture(id));
         EXPECT_FALSE(p.c().Label1[id].isVisible());
         EXPECT_FALSE(p.box(id).isVisible());
     }
